When the smoothie maker picks fruits by itself, it ignores their colours, so it can serve a black smoothie from a pair the colour table does not list, or from four or more colours. Its own additions should avoid those combinations, even if fewer fruits go in.

The automatic choice walks the shuffled order and takes up to count fruits, skipping only null entries and fruits already in the blender, or every fruit when ingredientTarget is null. It never looks at fruitColor or colorMixes. MixColor, however, gives opaque black for two colours without an entry in the mix table, and for more than three colours. The player who leaves the choice to the toy can therefore get a black drink through no decision of their own.

I check each candidate before its slot is booked. The loop keeps the set of colour names in the jar, seeded from the fruits that already report InTargetArea, because those count towards the blend too. A candidate goes in only if the set including its colour can still be mixed. Calling MixColor and comparing the result with black would be shorter, but it draws random numbers for table results, and a fruit could legitimately be black. Changing MixColor's fallback is no option either, since its results are documented and tested, and a player's own odd mix may stay black.

Take an empty blender, a count of 2, Red then Green first in the order, and no entry for that pair. Today both fruits move in and the smoothie is black. With the check, Red is accepted, Green is refused, and the smoothie is Red's colour. If the table has a Red and Green entry with results, both still go in, whichever of the two is primary.

A refused fruit uses up its place, just as one already in the blender does, so the existing comment about fewer fruits stays true. The first fruit considered for an empty blender always passes, because a single colour needs no table entry. With an empty table the toy settles for one colour. A three-colour jar only requires a non-empty table, so an entry without results could probably still yield black there. A test should pin down the unlisted pair, the listed pair in both orders, and a row of many colours that never gets a fourth from the toy.

@@ -37,6 +37,17 @@
     if (SoundController* sounds = SoundController::Instance()) {
         sounds->PlaySecondRoomToySound(sound, {.isSpatial = true, .positionX = x, .delay = delay});
     }
+}
+
+// Whether MixColor finds a colour for these names in the table instead of falling back to black.
+bool CanMix(const std::set<SmoothieFruitColor>& names, const std::vector<SmoothieColorMix>& mixes) {
+    if (names.size() != 2) return names.size() == 1 || (names.size() == 3 && !mixes.empty());
+    const SmoothieFruitColor a = *names.begin();
+    const SmoothieFruitColor b = *names.rbegin();
+    const auto entry = std::find_if(mixes.begin(), mixes.end(), [a, b](const SmoothieColorMix& mix) {
+        return (mix.primary == a && mix.secondary == b) || (mix.primary == b && mix.secondary == a);
+    });
+    return entry != mixes.end() && !entry->results.empty();
 }
 
 }  // namespace
@@ -353,12 +364,20 @@
     // Sorting by a random key shuffles the fruits, and the first `count` of them are used. Only
     // the keys are compared, so equal keys keep the list order instead of comparing pointers.
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::set<SmoothieFruitColor> names;  // the colours in the blender so far
+    for (SmoothieMakerFruit* fruit : ingredients) {
+        if (fruit && fruit->InTargetArea()) names.insert(fruit->fruitColor.colorName);
+    }
     for (int i = 0; i < count && i < static_cast<int>(order.size()); ++i) {
         SmoothieMakerFruit* fruit = order[static_cast<std::size_t>(i)].second;
         if (fruit == nullptr || ingredientTarget == nullptr) continue;
         // A skipped fruit still uses up one of the `count` places, so fewer fruits than drawn may
         // be added.
         if (fruit->InTargetArea()) continue;  // already in the blender
+        std::set<SmoothieFruitColor> mixed = names;
+        mixed.insert(fruit->fruitColor.colorName);
+        if (!CanMix(mixed, colorMixes)) continue;  // would turn the smoothie black
+        names = std::move(mixed);
         const engine::Vector3 slot = ingredientTarget->AddPartAndGetPos(*fruit);
         fruit->AutoMoveToTarget(slot, engine::Random::Range(0.0f, 0.65f), true);
     }
